FinishInterruptedSwap is the code that repairs a data directory after a kill or a power cut, and it is hard to check. One function reads the intent record, decides which moves are still due, carries them out and cleans up, with two flags linking the steps. The location of the record, the search for staging folders and the wording of system errors are also each written out more than once in the file. Please make each rule stand in one place and the recovery readable as a short sequence. Which files move, what is deleted and which messages appear must stay as they are.

FinishInterruptedSwap does four jobs in one body. It decides whether there is anything to do, parses the intent record, replays the moves that are still due, and removes staging folders. The parsing and the replay sit inside the same if block, and they communicate through the local flags complete and finished. To see when the record is deleted, I have to follow both flags through two loops. This code runs only after something has gone wrong, so it gets little everyday exercise and should be easy to verify by reading.

Around it there is smaller repetition. The expression QDir(dir).filePath(kIntentName) is spelled out where the record is written, where it is removed, in SwapPending and again in the recovery. The entryList call with StagingPrefix() and the Dirs and Hidden filters stands once in the early exit and once in the cleanup loop. Those two calls have to agree: if one filter changed alone, a start could return early although folders are left, or take the lock for folders it then skips. The conversion of an errno value into a QString also appears twice.

The smaller repetitions get one-line helpers in the anonymous namespace: intentPath, stagingFolders and systemError. They can stand right after the constants, because StagingPrefix is declared in the header and none of them needs anything else from this file. systemError takes the error number as a parameter instead of reading errno itself. SwapFileSet reports an error it saved before undoing its renames, and by then errno may hold something else.

The recovery itself splits naturally into two questions. The first is what the record says, and the answer depends only on its bytes. The second is which of those moves are still due, and the answer depends on the directory. So parseIntent takes a QByteArray and finishMoves takes the directory and the moves. Opening the file, deleting the record and clearing the staging folders stay in FinishInterruptedSwap, because their order is what the function is really about.

For the parser's result I choose std::optional over a vector with a separate bool. An empty vector cannot stand for a record that was cut short, because a record holding only the end line is complete and names no moves. The present code runs syncFolders in that case and skips it for an incomplete record, and the optional keeps the two cases apart. The file already relies on C++17 with its if statement that has an initializer, so the only extra cost is including the optional header.

I considered a small class that owns the directory and offers these operations as methods. It would save passing dir around, but most of the rest of the file is free functions taking dir first, and most of the functions declared in the header have that shape too. A class would put a second style beside the first for little gain. I also leave the code in writeIntent that builds the text alone, since it exists only once and reads clearly.

Take a record with the lines "a.new<TAB>a", "b.new<TAB>b" and "end", left by a kill after the first rename. On disk a exists, a.new is gone, b.new exists and b does not. Today the loop collects two moves, sets complete at "end", skips the first move because its source is missing, renames b.new to b, syncs and removes the record. With the split, parseIntent returns the same two moves, finishMoves skips the first and renames the second, and it returns true, so the record is removed just the same.

Now take a record that stops in the middle of its second line, "a.new<TAB>a" followed by "b.n". Today the second line splits into one name instead of two, the loop breaks, complete stays false, no rename happens, finished is still true and the record is deleted. In the new form the same break leads to std::nullopt, the condition on moves is false, finishMoves is not called, and the function goes straight to removeIntent. The same holds when the text runs out after a well-formed line without reaching "end".

The failure path needs the most care. Today a failed rename clears finished but does not stop the loop, so later moves are still tried, and syncFolders runs before the early return. finishMoves keeps both properties by calling renameIn on the left of the && and by syncing before it returns. When it returns false, FinishInterruptedSwap returns at once, so the record and the staging folder both survive for the next start. If the record cannot be opened at all, control still falls through to the staging cleanup, as it does now.

The comment about a file that is moved aside and replaced belongs to the test for a due move, so it goes with that test into finishMoves. It explains the least obvious rule here. With the moves a to a.old and a.new to a both done, a exists again, and only the presence of a.old tells the replay to leave it alone. The comment about an unfinished set keeping its record stays beside the return it describes.

Nothing changes for callers. Launch passes lock->held() as the second argument, and the lock condition is untouched. Upgrade asks SwapPending after a failed SwapFileSet to decide whether its staging folder must be kept, and that question is still answered by the existence of the same path. The format of the record must not change either, because a set interrupted under one build may be finished by the next. The parser therefore keeps its limit of 1 << 20 bytes read, its separators and its checks on the names.

The new helpers have internal linkage, so tests should go through FinishInterruptedSwap with a temporary directory and a hand-written record. Useful cases are the half-done set, the record that is cut short, and the file moved aside whose replacement must stay. A fourth would make a rename fail, for instance with a target in a folder that does not exist, and check that the record and a staging folder remain. All four describe present behaviour, so they should hold equally before and after the split.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/OwnerOnly.h"
 #include "store/DataLock.h"
@@ -20,6 +21,15 @@
 // "<from>\t<to>" per line, then "end"; found by this name in the data directory.
 const QString kIntentName = QStringLiteral(".upgrade.swp");
 const QByteArray kIntentEnd = QByteArrayLiteral("end");
+
+QString intentPath(const QString& dir) { return QDir(dir).filePath(kIntentName); }
+
+// The names of the staging folders lying in dir.
+QStringList stagingFolders(const QString& dir) {
+    return QDir(dir).entryList({StagingPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+}
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 int renameIn(const QString& dir, const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(QDir(dir).filePath(from)), b = QFile::encodeName(QDir(dir).filePath(to));
@@ -43,26 +53,51 @@
     QByteArray text;
     for (const FileMove& m : moves) text += QFile::encodeName(m.from) + '\t' + QFile::encodeName(m.to) + '\n';
     text += kIntentEnd + '\n';
-    const QString path = QDir(dir).filePath(kIntentName);
+    const QString path = intentPath(dir);
     QFile file(path);
     if (!base::OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return file.errorString();
     file.close();
     // The record is found by its name: its bytes and its name are on the disk before the first rename.
-    if (!SyncPath(path) || !SyncPath(dir)) return QString::fromLocal8Bit(std::strerror(errno));
+    if (!SyncPath(path) || !SyncPath(dir)) return systemError(errno);
     return {};
 }
 
 void removeIntent(const QString& dir) {
-    QFile::remove(QDir(dir).filePath(kIntentName));
+    QFile::remove(intentPath(dir));
     SyncPath(dir);
+}
+
+// The moves a record names; nullopt when it breaks off before its end line or a line is not a move.
+std::optional<std::vector<FileMove>> parseIntent(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    std::vector<FileMove> moves;
+    for (const QByteArray& line : lines) {
+        if (line == kIntentEnd) return moves;
+        const QList<QByteArray> names = line.split('\t');
+        if (names.size() != 2 || names[0].contains("..") || names[1].contains("..")) break;
+        moves.push_back({QFile::decodeName(names[0]), QFile::decodeName(names[1])});
+    }
+    return std::nullopt;
+}
+
+// Makes the moves of an interrupted set that are still due; false when one of them failed.
+// A move is done when its source is gone or its target is there: a file moved aside and
+// replaced has its name taken again by the new file, which must stay.
+bool finishMoves(const QString& dir, const std::vector<FileMove>& moves) {
+    bool finished = true;
+    for (const FileMove& m : moves)
+        if (QFileInfo::exists(QDir(dir).filePath(m.from)) && !QFileInfo::exists(QDir(dir).filePath(m.to)))
+            finished = renameIn(dir, m.from, m.to) == 0 && finished;
+    syncFolders(dir, moves);
+    return finished;
 }
 
 }  // namespace
 
 QString StagingPrefix() { return QStringLiteral(".upgrade-"); }
 
-bool SwapPending(const QString& dir) { return QFileInfo::exists(QDir(dir).filePath(kIntentName)); }
+bool SwapPending(const QString& dir) { return QFileInfo::exists(intentPath(dir)); }
 
 bool SyncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -89,45 +124,24 @@
     while (done-- > 0) undone = renameIn(dir, moves[done].to, moves[done].from) == 0 && undone;
     syncFolders(dir, moves);
     if (undone) removeIntent(dir);
-    return QStringLiteral("the converted files could not be put in place (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("the converted files could not be put in place (%1)").arg(systemError(error));
 }
 
 void FinishInterruptedSwap(const QString& dir, bool lockHeld) {
     // Most starts find nothing to do: they take no lock and write nothing.
-    if (!SwapPending(dir) && QDir(dir).entryList({StagingPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden).isEmpty())
-        return;
+    if (!SwapPending(dir) && stagingFolders(dir).isEmpty()) return;
     DataLock lock;
     if (!lockHeld && (!lock.acquire(dir) || !lock.held())) return;
-    QFile intent(QDir(dir).filePath(kIntentName));
+    QFile intent(intentPath(dir));
     if (intent.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = intent.read(1 << 20).split('\n');
+        const std::optional<std::vector<FileMove>> moves = parseIntent(intent.read(1 << 20));
         intent.close();
-        std::vector<FileMove> moves;
-        bool complete = false;
-        for (const QByteArray& line : lines) {
-            if (line == kIntentEnd) {
-                complete = true;
-                break;
-            }
-            const QList<QByteArray> names = line.split('\t');
-            if (names.size() != 2 || names[0].contains("..") || names[1].contains("..")) break;
-            moves.push_back({QFile::decodeName(names[0]), QFile::decodeName(names[1])});
-        }
-        // A move is done when its source is gone or its target is there: a file moved aside and
-        // replaced has its name taken again by the new file, which must stay.
-        bool finished = true;
-        if (complete) {
-            for (const FileMove& m : moves)
-                if (QFileInfo::exists(QDir(dir).filePath(m.from)) && !QFileInfo::exists(QDir(dir).filePath(m.to)))
-                    finished = renameIn(dir, m.from, m.to) == 0 && finished;
-            syncFolders(dir, moves);
-        }
         // A set that could not be finished keeps its record (and its staging folder) for the next start.
-        if (!finished) return;
+        if (moves && !finishMoves(dir, *moves)) return;
         removeIntent(dir);
     }
     // Staging folders without a set in flight hold copies of the data nobody will use.
-    for (const QString& folder : QDir(dir).entryList({StagingPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
+    for (const QString& folder : stagingFolders(dir))
         QDir(QDir(dir).filePath(folder)).removeRecursively();
 }
 
